Many registry tests check nothing but the status of a Zw* call, yet each declares an output buffer, a length and a UNICODE_STRING first and then ignores them. The name reader in the enumeration test also returns its status through a pointer that most of its checks never look at. This boilerplate hides which rule a check covers, and a failed enumeration shows up only as an empty name. Status-only checks should read as plainly as those made through Set, and an unexpected enumeration failure should report its status. No check may be lost or loosened.

The fixture already has one good pattern for status checks. Set takes a handle, a name and a value, builds the UNICODE_STRING itself and returns the NTSTATUS, so a check such as the one for STATUS_KEY_DELETED through Set fits on one line and says what it tests. The other value and enumeration calls have no such form. Wherever a test wants only their status, it declares a UCHAR buffer, a ULONG result and often a UNICODE_STRING, passes them in, and never looks at them again.

The cause is the shape of the Zw routines, which return everything but the status through output parameters. That shape matters when a test checks reported lengths or copied bytes. It is noise when the test asks whether a query through a deleted key fails. In the deleted-key test, three declarations stand before the checks only to satisfy the signatures, and the closed-handle test repeats the same three.

The name reader in the enumeration test has a related problem. nameAt takes an NTSTATUS pointer and returns an empty string when the call fails. The four checks that compare a name pass &status but never test it. Only the call with index 3 is about the status, and that call throws away the returned name. One lambda therefore serves two purposes, and each call uses half of it.

I add four small members to the fixture: QueryValue, DeleteValue, EnumerateKey and EnumerateValue. Each one makes exactly one Zw call and returns its status unchanged. The information classes are the ones the replaced checks already use: KeyValuePartialInformation for the query, KeyBasicInformation for subkeys and KeyValueBasicInformation for values. The helpers contain no expectation of their own, because the same call is expected to succeed in one test and fail in another.

I considered hoisting the buffer and the length into fixture members instead. That would remove the declarations, but every call would still carry the same argument list, and state would be shared between calls that have nothing to do with each other. A single helper taking the information class as a parameter would not help much either, since the checks would still spell out a class that has no bearing on the rule they test. Following Set keeps the fixture consistent.

The scratch buffer size needs some care, because a buffer that is too small changes the status. The replaced checks use 32 bytes, except for the two enumerations past the end, of values and of subkeys, which use 64-byte buffers. I use 64 in every helper, so none of these calls gets less room than it has now. A larger buffer cannot turn a success into an overflow, and the expected failures are about the name, the index, the access mask or the handle, not about the space.

The tests that do examine buffer behaviour keep calling the Zw routines directly. The loop over buffer lengths in the partial-information test still has its own filled buffer, and the enumeration test still reads LongSubkeyName out of its own buffer. Hiding those calls would hide the very thing they test. The comment above the helpers states this division, so that a later test picks the right form.

For the name reader, I drop the pointer and let nameAt check the status itself with EXPECT_EQ against STATUS_SUCCESS, adding the index to the message. EXPECT_EQ is the right macro here, because a fatal ASSERT cannot be used in a lambda that returns a value. The NT_SUCCESS test before reading info->Name stays, so a failed call still yields an empty string and never reads an unfilled structure. The check past the end no longer goes through nameAt and uses EnumerateValue instead.

Take index 0 while the values are Zeta, Alpha and Mid. Under the present lines, nameAt(0, &status) gives u"Zeta" and leaves STATUS_SUCCESS in a variable that nobody reads. If the enumeration failed, the output would show only that an empty string differs from Zeta. Under the new lines, nameAt(0) gives the same u"Zeta", and a failure also reports the status that came back along with "index 0".

Now take index 3 with the same three values. Today nameAt(3, &status) returns an empty name that is discarded, and the next line compares status with STATUS_NO_MORE_ENTRIES. Afterwards the single expression EnumerateValue(h, 3) is compared with that same status. Likewise, the lookup of Missing becomes QueryValue(h, u"Missing") and is still expected to give STATUS_OBJECT_NAME_NOT_FOUND, without the five lines it takes now.

Lifetime is the one trap in wrapping these calls. Str returns a view into the string it is given, so the string has to outlive the Zw call. In QueryValue and DeleteValue the name is a const reference parameter, and a temporary built from a literal lives until the end of the full expression that contains the call. The view is created and used entirely inside that span, just as Set does it. The helper names do not clash with simreg::DeleteValue either, since that function is reached through its namespace.

What the tests pin down must not shrink. The access loop keeps its five comparisons in the same order, which matters because the set and the deletion change the key as the loop goes on. The deleted-key test still queries, sets and enumerates both values and subkeys through child. The event handle is still only required to fail, with no particular status. The one thing the tests gain is the explicit success check inside nameAt, and it follows from the names already expected there, because a failed call returns an empty string and could not have matched them.

@@ -78,6 +78,30 @@
     NTSTATUS Set(HANDLE h, const std::u16string& name, const simreg::Value& v) {
         UNICODE_STRING n = Str(name);
         return ZwSetValueKey(h, &n, 0, v.type, const_cast<uint8_t*>(v.data.data()), static_cast<ULONG>(v.data.size()));
+    }
+
+    // The calls below are for checks of the status alone, as Set is: what the routine writes goes
+    // to a scratch buffer and is dropped. 64 bytes hold every value and name read this way. Tests
+    // of lengths or written bytes call the Zw routine directly.
+    NTSTATUS QueryValue(HANDLE h, const std::u16string& name) {
+        UNICODE_STRING n = Str(name);
+        UCHAR scratch[64];
+        ULONG result = 0;
+        return ZwQueryValueKey(h, &n, KeyValuePartialInformation, scratch, sizeof(scratch), &result);
+    }
+    NTSTATUS DeleteValue(HANDLE h, const std::u16string& name) {
+        UNICODE_STRING n = Str(name);
+        return ZwDeleteValueKey(h, &n);
+    }
+    NTSTATUS EnumerateKey(HANDLE h, ULONG index) {
+        UCHAR scratch[64];
+        ULONG result = 0;
+        return ZwEnumerateKey(h, index, KeyBasicInformation, scratch, sizeof(scratch), &result);
+    }
+    NTSTATUS EnumerateValue(HANDLE h, ULONG index) {
+        UCHAR scratch[64];
+        ULONG result = 0;
+        return ZwEnumerateValueKey(h, index, KeyValueBasicInformation, scratch, sizeof(scratch), &result);
     }
 
     std::unique_ptr<sim::Machine> machine_;
@@ -125,11 +149,7 @@
         // in the 0- and 11-byte rows it is buffer[12].
         EXPECT_EQ(0xEE, buffer[12 + r.dataCopied]) << "nothing written past the copied bytes";
     }
-    ULONG result = 0;
-    UCHAR buffer[32];
-    UNICODE_STRING missing = Str(u"Missing");
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-              ZwQueryValueKey(h, &missing, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, QueryValue(h, u"Missing"));
 }
 
 // Each row is malformed for its type, yet the stored bytes must match exactly, with no padding,
@@ -188,17 +208,14 @@
         simreg::DeleteKeyTree(kBase + u"\\New");
         HANDLE h;
         ASSERT_EQ(STATUS_SUCCESS, Open(kBase, r.access, &h));
-        UCHAR buffer[32];
-        ULONG result;
-        UNICODE_STRING v = Str(u"V");
-        EXPECT_EQ(r.query, ZwQueryValueKey(h, &v, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
+        EXPECT_EQ(r.query, QueryValue(h, u"V"));
         EXPECT_EQ(r.set, Set(h, u"W", simreg::Dword(2)));
-        EXPECT_EQ(r.deleteValue, ZwDeleteValueKey(h, &v));
+        EXPECT_EQ(r.deleteValue, DeleteValue(h, u"V"));
         HANDLE sub = nullptr;
         // Creating New relative to h needs a subkey-creation right on h. The "set value only" row
         // shows that KEY_SET_VALUE does not grant it.
         EXPECT_EQ(r.createSubkey, Create(u"New", KEY_READ, &sub, h));
-        EXPECT_EQ(r.enumerateKeys, ZwEnumerateKey(h, 0, KeyBasicInformation, buffer, sizeof(buffer), &result));
+        EXPECT_EQ(r.enumerateKeys, EnumerateKey(h, 0));
     }
     // Opening an existing key by create needs no create right.
     HANDLE h, child;
@@ -241,25 +258,24 @@
     HANDLE h;
     ASSERT_EQ(STATUS_SUCCESS, Open(kBase, KEY_ALL_ACCESS, &h));
     for (const char16_t* n : {u"Zeta", u"Alpha", u"Mid"}) ASSERT_EQ(STATUS_SUCCESS, Set(h, n, simreg::Dword(1)));
-    // Returns an empty name on failure. NameLength is in bytes, hence the division by 2.
-    auto nameAt = [&](ULONG index, NTSTATUS* status) {
+    // Expects an entry at index; a failure is reported with its status and gives an empty name.
+    // NameLength is in bytes, hence the division by 2.
+    auto nameAt = [&](ULONG index) {
         UCHAR buffer[64];
         ULONG result = 0;
-        *status = ZwEnumerateValueKey(h, index, KeyValueBasicInformation, buffer, sizeof(buffer), &result);
+        NTSTATUS status = ZwEnumerateValueKey(h, index, KeyValueBasicInformation, buffer, sizeof(buffer), &result);
+        EXPECT_EQ(STATUS_SUCCESS, status) << "index " << index;
         auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-        return NT_SUCCESS(*status) ? std::u16string(info->Name, info->NameLength / 2) : std::u16string();
+        return NT_SUCCESS(status) ? std::u16string(info->Name, info->NameLength / 2) : std::u16string();
     };
-    NTSTATUS status;
-    EXPECT_EQ(u"Zeta", nameAt(0, &status));
-    EXPECT_EQ(u"Alpha", nameAt(1, &status));
-    EXPECT_EQ(u"Mid", nameAt(2, &status));
-    nameAt(3, &status);
-    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, status);
-    UNICODE_STRING zeta = Str(u"Zeta");
-    ASSERT_EQ(STATUS_SUCCESS, ZwDeleteValueKey(h, &zeta));
+    EXPECT_EQ(u"Zeta", nameAt(0));
+    EXPECT_EQ(u"Alpha", nameAt(1));
+    EXPECT_EQ(u"Mid", nameAt(2));
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, EnumerateValue(h, 3));
+    ASSERT_EQ(STATUS_SUCCESS, DeleteValue(h, u"Zeta"));
     // Indices are positions in the current list, not stable ids, so Alpha moves from index 1 to
     // index 0.
-    EXPECT_EQ(u"Alpha", nameAt(0, &status)) << "after a delete, index 0 is the next entry";
+    EXPECT_EQ(u"Alpha", nameAt(0)) << "after a delete, index 0 is the next entry";
 
     // Subkeys: name at offset 16, the buffer rules of the value classes.
     simreg::CreateKey(kBase + u"\\LongSubkeyName");
@@ -275,7 +291,7 @@
     auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
     EXPECT_EQ(u"LongSubkeyName", std::u16string(info->Name, info->NameLength / 2));
     // Only one subkey exists, so index 1 is past the end.
-    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, ZwEnumerateKey(h, 1, KeyBasicInformation, buffer, sizeof(buffer), &result));
+    EXPECT_EQ(STATUS_NO_MORE_ENTRIES, EnumerateKey(h, 1));
 }
 
 TEST_F(Registry, DeleteRefusesSubkeysAndLeavesHandlesDeleted) {
@@ -292,14 +308,11 @@
     ASSERT_EQ(STATUS_SUCCESS, ZwDeleteKey(child));
     EXPECT_FALSE(simreg::KeyExists(kBase + u"\\Parent\\Child"));
     // Every operation through a handle of the deleted key says so.
-    UCHAR buffer[32];
-    ULONG result;
-    UNICODE_STRING v = Str(u"V");
     HANDLE sub;
-    EXPECT_EQ(STATUS_KEY_DELETED, ZwQueryValueKey(child, &v, KeyValuePartialInformation, buffer, 32, &result));
+    EXPECT_EQ(STATUS_KEY_DELETED, QueryValue(child, u"V"));
     EXPECT_EQ(STATUS_KEY_DELETED, Set(child, u"V", simreg::Dword(1)));
-    EXPECT_EQ(STATUS_KEY_DELETED, ZwEnumerateValueKey(child, 0, KeyValueBasicInformation, buffer, 32, &result));
-    EXPECT_EQ(STATUS_KEY_DELETED, ZwEnumerateKey(child, 0, KeyBasicInformation, buffer, 32, &result));
+    EXPECT_EQ(STATUS_KEY_DELETED, EnumerateValue(child, 0));
+    EXPECT_EQ(STATUS_KEY_DELETED, EnumerateKey(child, 0));
     EXPECT_EQ(STATUS_KEY_DELETED, Create(u"Sub", KEY_READ, &sub, child));
     EXPECT_EQ(STATUS_KEY_DELETED, ZwDeleteKey(child));
     // Deleting the parent succeeds now because its only subkey was removed through child.
@@ -320,14 +333,11 @@
     handles_.clear();
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h));
     EXPECT_EQ(before, simk::OpenHandleCount(simk::ObjectKind::Key));
-    UCHAR buffer[32];
-    ULONG result;
-    UNICODE_STRING v = Str(u"V");
-    EXPECT_EQ(STATUS_INVALID_HANDLE, ZwQueryValueKey(h, &v, KeyValuePartialInformation, buffer, 32, &result));
+    EXPECT_EQ(STATUS_INVALID_HANDLE, QueryValue(h, u"V"));
     // A handle of another kind is not a key.
     HANDLE event = simk::CreateUserEvent(simk::SystemProcess(), NotificationEvent, false);
     // Only failure is asserted here, not a particular status.
-    EXPECT_FALSE(NT_SUCCESS(ZwQueryValueKey(event, &v, KeyValuePartialInformation, buffer, 32, &result)));
+    EXPECT_FALSE(NT_SUCCESS(QueryValue(event, u"V")));
 }
 
 }  // namespace
